The reference scan that random pages are compared with is never checked against pieces written out by hand, so a mistake in it could pass as the rule. Some odd pages also lack written-out expectations: two openings with one closing or none, a NUL that cuts off a closing or a following directive, directives that touch, and an unclosed opening after a directive. Please pin down both.

The test SplitsOddPagesAsTheRescanningScanDoes takes RescanningReference as the truth for pages assembled at random. Its comment names openings that share one closing, openings without any, and long names that hide openings. Agreement between two scans says nothing about which of them is right, though. If the reference is changed by mistake, the random test probably fails without pointing to the guilty side, or passes if no generated page hits the difference.

The hand-written cases are the natural yardstick, because each ScanCase already holds a page and its expected pieces. I therefore add a second TEST_P on ScanTemplateTest that feeds the same parameters to RescanningReference. A separate table for the reference would repeat the pages and could drift away from the first one. Folding the check into the existing parameterized test would also work, but a separate test name shows at once whether the scanner or the reference is wrong. The new test has to stand after the reference's definition, and googletest accepts a TEST_P that follows the instantiation of its suite.

The table also gains the odd pages whose result is easy to guess wrongly. For "<$$EXPANDFILE:a<$$EXPANDFILE:b$$>" the first opening takes the closing, so the expected result is one lone directive named "a<$$EXPANDFILE:b". That name is 16 characters long, far below kMaxDirectiveName. For "<$$EXPANDFILE:x<$$EXPANDFILE:y" there is no closing at all, so each opening loses its '<' and the result is two runs of bytes, "$$EXPANDFILE:x" and "$$EXPANDFILE:y". At present the neighbouring cases cover a closing on a later line and names around the length limit, and these two pages depend on the random comparison. With the new cases their pieces are fixed for both scans.

The NUL and grouping cases need more care. The header says that scanning stops at the first NUL byte, so a "$$>" behind it must not close an opening in front of it. For the same reason, in a page where "\r\0" stands between two directives, the second directive does not exist for the scan. The first one stays lone, although exactly two bytes separate the directives in the stored text. Both page literals need the s suffix, because a plain literal would already be cut at the NUL when the std::string is built, and the case would then test nothing.

Two directives with nothing between them are both lone, because a group needs two bytes between its members. An opening two bytes after a directive makes that directive grouped even when the opening never closes, so "<$$EXPANDFILE:A.opt$$>\r\n<$$EXPANDFILE:x" gives a grouped A.opt, then "\r\n", then "$$EXPANDFILE:x". The last two stay separate pieces, since the dropped '<' lies between them. The expected pieces view string literals and the scanned page belongs to the parameter, so every view stays valid during the comparison.

@@ -100,6 +100,24 @@
         ScanCase{"a closing on a later line closes the directive",
                  "<$$EXPANDFILE:a\r\nb$$>c",
                  {Lone("a\r\nb"), Bytes("c")}},
+        ScanCase{"two openings without closing: each loses its '<'",
+                 "<$$EXPANDFILE:x<$$EXPANDFILE:y",
+                 {Bytes("$$EXPANDFILE:x"), Bytes("$$EXPANDFILE:y")}},
+        ScanCase{"two openings, one closing: the second opening is part of the name",
+                 "<$$EXPANDFILE:a<$$EXPANDFILE:b$$>",
+                 {Lone("a<$$EXPANDFILE:b")}},
+        ScanCase{"a closing behind the NUL closes nothing",
+                 "a<$$EXPANDFILE:x\0$$>"s,
+                 {Bytes("a"), Bytes("$$EXPANDFILE:x")}},
+        ScanCase{"a directive behind the NUL does not group the one before",
+                 "<$$EXPANDFILE:A.opt$$>\r\0<$$EXPANDFILE:B.opt$$>"s,
+                 {Lone("A.opt"), Bytes("\r")}},
+        ScanCase{"with nothing between them, neither is grouped",
+                 "<$$EXPANDFILE:A.opt$$><$$EXPANDFILE:B.opt$$>",
+                 {Lone("A.opt"), Lone("B.opt")}},
+        ScanCase{"an opening groups the directive before it even without a closing",
+                 "<$$EXPANDFILE:A.opt$$>\r\n<$$EXPANDFILE:x",
+                 {Grouped("A.opt"), Bytes("\r\n"), Bytes("$$EXPANDFILE:x")}},
         ScanCase{"a name of the longest length is a name", kMaxPage, {Lone(kLongName)}},
         ScanCase{"a longer name: the opening is copied and scanning goes on",
                  kTooLongPage,
@@ -160,6 +178,13 @@
   return pieces;
 }
 
+// The random pages below take the reference as the truth, so it has to give the hand-written
+// pieces itself. A failure here means that the reference is wrong, whatever the scanner does.
+TEST_P(ScanTemplateTest, ReferenceGivesTheHandWrittenPieces) {
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(RescanningReference(c.page), c.pieces) << c.what;
+}
+
 // Pages made of openings, closings, line ends, bytes and names too long to count, in every
 // order: openings sharing one closing, openings without any, long names hiding openings.
 TEST(ScanTemplateTest, SplitsOddPagesAsTheRescanningScanDoes) {
